The stream digest tests should cover reads of awkward sizes over inputs longer than one SHA-256 block. A read callback may return fewer bytes than the buffer holds, and the digest must not depend on how the bytes were split up. Please check inputs of 4097 and 8192 bytes, delivered in reads just under, at and just over 64 bytes, one byte at a time, and in full buffers.

`sha256_of_stream` takes a callback that reports how many bytes it put in the buffer, with 0 for the end. `ReadOnlyFile::read_some` promises only up to `buffer.size()` bytes per read, so a short read in the middle of a file is legitimate. The digest must therefore depend on the bytes alone, not on where one read stops and the next starts. The stream test that ends with the `zero_reads` check probably feeds only a few bytes, and `AReadThatFailsMidwayIsNotRetried` is about a failure. Tests that go through real files most likely get full buffers until the last read. That leaves the split itself largely untested.

The split matters because SHA-256 consumes its input in blocks of 64 bytes. A read that ends inside such a block leaves a remainder, which has to be carried over and joined with the start of the next read. A mistake there stays hidden when every read but the last is a full 4096 bytes, since 4096 is a multiple of 64. A mistake in completing a block from two reads also stays hidden when the whole message is shorter than one block.

I want a small helper beside `pattern` that digests a string through `sha256_of_stream` with a chosen read size. `std::string::copy` suits the callback well: it copies at most the requested count from a position, returns how many bytes it copied, and gives 0 when the position equals the string's length. That makes the end of the stream follow naturally, without a separate branch or another include. The one restriction is that the read size must not exceed `digest_block_size`, because the callback writes straight into the buffer, so the helper's comment should say so. Real files cannot replace this helper, because a test has no control over how the system splits its reads.

For the read sizes I choose 1, 63, 64, 65 and `digest_block_size`. With 4097 bytes and reads of 63, the callback gives 65 full reads, which make 4095 bytes, then a read of 2, then 0. With 8192 bytes and reads of 64, it gives 128 full reads and then 0, so the stream ends exactly on a block boundary. Reads of 63 and 65 move the remainder along with each call, while reads of 1 build up every block byte by byte. The full buffer size serves as the plain case beside them.

The test should pin down fixed digests instead of comparing the splits with each other, because an error common to all the splits would pass such a comparison. The expected values are SHA-256 digests of the `pattern` bytes at those two lengths, and they have to be the same values a file with that content gives. Each failure message should name both the input size and the read size, so a broken carry can be traced to the split that shows it. Only tests are involved, so the program's behaviour does not change.

@@ -32,6 +32,20 @@
     // Bytes take values 0 to 250; for example, byte 36 is (252 + 3) mod 251 = 4.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     return bytes;
+}
+
+// Digests `bytes` through sha256_of_stream, at most `read_size` of them per read. The reads go
+// straight into the buffer, so `read_size` may not exceed digest_block_size.
+std::expected<std::string, std::string> digest_in_reads_of(const std::string& bytes,
+                                                           std::size_t read_size) {
+    std::size_t given = 0;
+    return sha256_of_stream([&](std::span<std::byte> buffer) -> std::optional<std::size_t> {
+        // copy stops at the end of `bytes`, so the read after the last byte gives 0.
+        const std::size_t count =
+            bytes.copy(reinterpret_cast<char*>(buffer.data()), read_size, given);
+        given += count;
+        return count;
+    });
 }
 
 class GameFolder {
@@ -175,6 +189,27 @@
     EXPECT_EQ(zero_reads, 1);
 }
 
+TEST(Sha256OfStreamTest, TheSizesOfTheReadsDoNotChangeTheDigest) {
+    // The digests a file with the same bytes gives.
+    struct Case {
+        std::size_t size;
+        std::string_view digest;
+    };
+    const Case cases[] = {
+        {4097, "9f8f38391dce2bc8d9a3159814ebe32f082b9a7af31cf342dc5f2785d6e00bed"},
+        {8192, "c476a00d8b74e4d2fe350d8447e37bb4e0da1b30b0944db5f818b23b7df3c911"},
+    };
+    // SHA-256 works on blocks of 64 bytes: reads of 63 and 65 end at a different place in a block
+    // each time, so the rest of one read must be joined with the start of the next.
+    const std::size_t read_sizes[] = {1, 63, 64, 65, digest_block_size};
+    for (const auto& c : cases) {
+        for (const std::size_t read_size : read_sizes) {
+            EXPECT_EQ(digest_in_reads_of(pattern(c.size), read_size), c.digest)
+                << c.size << " bytes in reads of " << read_size;
+        }
+    }
+}
+
 TEST(Sha256OfStreamTest, AReadThatFailsMidwayIsNotRetried) {
     int reads = 0;
     auto digest = sha256_of_stream([&](std::span<std::byte> buffer) -> std::optional<std::size_t> {
